An income forecast column stored for the consolidated budget of the region comes back as the total when its dialog is opened again. Confirming the dialog then stores the total, so the book changes its figures although the user has changed nothing. A column stored with PARAM_ID 0 and GROUP_TERRITORY set should reopen with the consolidated budget chosen, and its automatic caption should say so. Quarter columns and total columns must reopen as they do today. When no column is chosen, the stored text must not mark the consolidated budget, even before the column list is filled.

The column list ends with two items that carry the same number. FormCreate adds "Общая сумма" with 0 and then "Консолидированный бюджет субъекта РФ", also with 0. FormToXML writes that number into PARAM_ID, so PARAM_ID alone cannot say which of the two items was chosen. The difference goes into GROUP_TERRITORY, which is "1" when the ItemIndex of cmbParam equals FConsolidatedIndex.

The reading side ignores that second attribute. ApplyRefParams parses PARAM_ID and passes the number to FParams.ChooseNumber, then reads GROUP_KVD and calls the base. ChooseNumber picks the first item with the given number, and the total is added first, so 0 means the total here. GROUP_TERRITORY is written by this form but has no effect when the form reads a column back.

With captions for all four quarters, the quarters take positions 0 to 3, the total takes 4 and the consolidated budget takes 5. A user chooses the consolidated budget, and FormToXML writes PARAM_ID "0" and GROUP_TERRITORY "1". On reopening, the present lines call ChooseNumber(0) and position 4 is selected. If the user only confirms the dialog, GROUP_TERRITORY becomes "0" and the column is now a total. With the new lines the same two attributes select position 5, and confirming writes "0" and "1" again.

The wrong choice also reaches the caption. The base ApplyRefParams writes the automatic caption into CAPTION, and that caption is built from the text of cmbParam. The item therefore has to be right before the base call. The present order already puts the choice first, and I keep it, with a comment that gives the reason. Correcting the selection after the base call would leave the total's name in the caption.

The obvious alternative is to give the consolidated budget a number of its own. That would make ChooseNumber sufficient, but it would change PARAM_ID in the stored text, and whatever calculates the column probably expects 0 there. Columns that are already stored would still hold 0 and would need the flag anyway. The stored text already contains enough information, so the fix belongs in the reading.

Storing the position is no better. The positions depend on which quarters have captions: with quarter 2 empty, the total is at 3 and the consolidated budget at 4. A stored 5 would then point past the end of the list. GROUP_TERRITORY says what the item is, and FConsolidatedIndex turns that into the position in the list as it is filled now.

I let the flag count only together with the shared number. If a text holds PARAM_ID "3" and GROUP_TERRITORY "1", the two attributes contradict each other, and today quarter 3 is chosen. It stays that way, because the new condition requires the number to be 0 before it looks at the flag. This relies on no quarter being numbered 0, which the loop from 1 to 4 guarantees, and I say so in the comment above that loop.

A text without GROUP_TERRITORY needs no special case. ReadFlag treats text that is no Boolean as false, so an absent attribute, read as empty text, leads to ChooseNumber(0) and the total, as now. A PARAM_ID that is not a number still leaves the current selection alone, and in that case the flag is not consulted either. A flag without a number is not enough to identify a column.

The writing side has a smaller fault of the same kind. FConsolidatedIndex starts at -1, and ItemIndex is also -1 when nothing is chosen. If FormToXML runs before the list is filled, the comparison is true, so the text has an empty PARAM_ID next to GROUP_TERRITORY "1". The new check requires FParams.HasChoice() as well, so that case gives "0". Once the list is filled, FConsolidatedIndex is at least 1, and the result for every selection is the same as before.

The header of the class stays as it is, so the two pieces of logic become free functions in an unnamed namespace: ConsolidatedChosen for writing and ChooseStoredColumn for reading. They take the items, the list and the position as arguments. Keeping them side by side makes it easier to see that one undoes the other. The shared 0 gets a name, SharedNumber, because FormCreate and the reading condition must agree on it. AddQuarterItems is also used by the form for the programme documents, so its behaviour and signature do not change.

Setting ItemIndex in code fires no event on a combo box, so the direct SetItemIndex call does not start the caption handler midway. The base call afterwards produces the caption once the choice is settled. If the list is still empty, SetItemIndex gets -1 and selects nothing, and ChooseNumber(0) also finds no item there. The requirement that FormCreate runs first is therefore unchanged.

A test should do a round trip: choose the consolidated budget, write the attributes, apply them to a fresh form and expect the same item and the same two attribute values. It is worth running with all four quarters, with quarter 2 empty and with no quarters, where the consolidated budget is at positions 5, 4 and 1. The total should make the same trip and keep GROUP_TERRITORY "0", and a quarter should keep its number. Two more cases are PARAM_ID "0" without the flag, which must give the total, and a form whose list is not yet filled, which must write "0".

@@ -2,8 +2,9 @@
  * Collects a version, a column and two sets of codes, and writes them as attributes of an XML
  * element. The version and the codes sit in data fields, while the column and the grouping box
  * have none and are read and set by hand. The column list is filled in FormCreate, which has to
- * run before a stored column can be chosen again. Two of its items share the number 0, so the
- * consolidated budget is told apart by its position.
+ * run before a stored column can be chosen again. Two of its items share the number 0: in the
+ * list the consolidated budget is told apart by its position, and in a stored column by the
+ * attribute GROUP_TERRITORY.
  */
 #include "Spreadsheet/PlanInDocExcelAddRef_Form.h"
 
@@ -18,7 +19,8 @@
 namespace PlanInDocExcelAddRef_Form {
 
 // The item number is the quarter, not the position. If the caption of quarter 2 is empty, the
-// first three positions hold quarters 1, 3 and 4.
+// first three positions hold quarters 1, 3 and 4. No quarter is numbered 0: that number belongs to
+// the items which the form adds after the quarters.
 void AddQuarterItems(TNumberedItems& Items) {
     for (int Quarter = 1; Quarter <= 4; ++Quarter)
         if (const std::string Caption =
@@ -28,6 +30,36 @@
 }
 
 } // namespace PlanInDocExcelAddRef_Form
+
+namespace {
+
+// The number of both the total and the consolidated budget. PARAM_ID alone does not say which of
+// the two a column holds, GROUP_TERRITORY does.
+constexpr int SharedNumber = 0;
+
+// Whether the consolidated budget is the chosen item. The choice is checked first, because before
+// the list is filled both the chosen position and ConsolidatedIndex are -1.
+bool ConsolidatedChosen(const TNumberedItems& Items, const TComboBox* List,
+                        int ConsolidatedIndex) {
+    return Items.HasChoice() && List->ItemIndex() == ConsolidatedIndex;
+}
+
+// Chooses the item that a stored column names: the reverse of what FormToXML writes into PARAM_ID
+// and GROUP_TERRITORY.
+void ChooseStoredColumn(TNumberedItems& Items, TComboBox* List, int ConsolidatedIndex,
+                        const XmlElement& RefElement) {
+    int Number = 0;
+    // Without a number in PARAM_ID the current selection is left as it is.
+    if (!TryStrToInt(RefElement.GetAttribute("PARAM_ID"), Number))
+        return;
+    // The flag counts only with the shared number: a quarter is named by its number alone.
+    if (Number == SharedNumber && ReadFlag(RefElement.GetAttribute("GROUP_TERRITORY")))
+        List->SetItemIndex(ConsolidatedIndex);
+    else
+        Items.ChooseNumber(Number);
+}
+
+} // namespace
 
 TfrmPlanInDocExcelAddRef::TfrmPlanInDocExcelAddRef(TComponent* AOwner)
     : TfrmCommonExcelAddRef(AOwner) {
@@ -63,11 +95,13 @@
     // Clearing first keeps a repeated call from doubling the items.
     FParams.Clear();
     PlanInDocExcelAddRef_Form::AddQuarterItems(FParams);
-    FParams.Add("Общая сумма", 0);
+    // The total goes before the consolidated budget: choosing by the shared number takes the first
+    // item that has it, and a stored column without GROUP_TERRITORY is the total.
+    FParams.Add("Общая сумма", SharedNumber);
     // The count before the item is added is the position it will get: 5 with all four quarters and
     // the total in the list, 1 when no quarter has a caption.
     FConsolidatedIndex = FParams.Count();
-    FParams.Add("Консолидированный бюджет субъекта РФ", 0);
+    FParams.Add("Консолидированный бюджет субъекта РФ", SharedNumber);
 }
 
 std::string TfrmPlanInDocExcelAddRef::GetAutoCaption() {
@@ -87,8 +121,10 @@
     Element.SetAttribute("KESD_CODE", CodesOrAll(ref_KESD));
     Element.SetAttribute("PARAM_ID", FParams.HasChoice() ? IntToStr(FParams.Chosen()) : "");
     Element.SetAttribute("GROUP_KVD", Flag(chkGroupKD->Checked()));
-    // The consolidated budget by what the item is, wherever the quarters put it.
-    Element.SetAttribute("GROUP_TERRITORY", Flag(cmbParam->ItemIndex() == FConsolidatedIndex));
+    // The consolidated budget by what the item is, wherever the quarters put it. ApplyRefParams
+    // needs this flag to choose the item again, because the total has the same PARAM_ID.
+    Element.SetAttribute("GROUP_TERRITORY",
+                         Flag(ConsolidatedChosen(FParams, cmbParam, FConsolidatedIndex)));
 }
 
 void TfrmPlanInDocExcelAddRef::Validate() {
@@ -104,10 +140,9 @@
 }
 
 void TfrmPlanInDocExcelAddRef::ApplyRefParams(const XmlElement& RefElement) {
-    int Number = 0;
-    // Without a number in PARAM_ID the current selection is left as it is.
-    if (TryStrToInt(RefElement.GetAttribute("PARAM_ID"), Number))
-        FParams.ChooseNumber(Number);
+    // Chosen before the base runs: the base writes the automatic caption, which holds the text of
+    // the chosen item.
+    ChooseStoredColumn(FParams, cmbParam, FConsolidatedIndex, RefElement);
     chkGroupKD->SetChecked(ReadFlag(RefElement.GetAttribute("GROUP_KVD")));
     TfrmCommonExcelAddRef::ApplyRefParams(RefElement);
 }
